The extent checks test only part of what the user meets. The header-file test only ever puts a bad text on the north or east line, so a reader that mishandled south or west would pass. It also compares only message texts, not the title or icon, and never shows that the plain header read stays silent. Please cover all four edges of a header file, the line number reported for a non-finite edge, the look of each refusal, and more of the caller's own labels. The extent table should also gain the missing south, west, cols and rows cases.

The header-file test builds its file with a small lambda that takes two texts, north and east, and writes south as 100 and west as 10 every time. Its comment says so: only north and east vary. The four edges are separate fields and separate lines of the file, so a mistake in how a bad text on the south or west line is read, stored or named cannot show up there. That is the main gap I want to close.

The second gap is what gets compared. The tests look at `rec.messageTexts()`, which holds the texts alone. A `MessageRequest` also carries a title and an icon, and the documented behaviour distinguishes the two refusals by icon: an extent fault comes with the exclamation icon, while "File not read." comes with none. Both use the title in `kTitleError`. If one of them lost its icon, the present comparison would still succeed.

The third gap is about silence. In the loop over bad headers, the `RecordingHost` is created after `readHeader` has run, so that the compared message comes from `readInputHeader` alone. That isolates the message, but it also means that a message shown by `readHeader` itself would not be recorded. `readHeader` promises to show none, and the test is the natural place to hold it to that.

I start with the header text. A struct of four strings, `EdgeTexts`, with `headerWithEdges` to turn it into a file, replaces the lambda. I considered giving the lambda two more parameters, but I also want the same header in a second test, and a struct lets a table row state its four edges as one value. The row `{"200", "nan", "40", "10"}` reads in the same order as the file. All the lines other than the edges stay fixed and valid, so a failed read can still be put down to an edge.

For the look of a refusal I add `expectOneRefusal`. It compares the full list of message texts with the single expected text, exactly as the tests do now, and then checks the title and icon of what was recorded. Keeping the list comparison matters, because it is what fails when a second message appears or when none does. The helper takes the icon as a parameter, since the two kinds of refusal differ in it.

Take a header with north 200, south nan, east 40 and west 10. The present lambda cannot produce it, because south is written as 100 whatever the row says. Under the new lines, `readHeader` has to return false with nothing recorded. North has to be 200, east 40 and west 10, while south keeps the 5 it was given beforehand. After that, `readInputHeader` has to show one message, which ends in "south (NaN) is not a finite number." and carries the exclamation icon.

The sentinel values work as before, with two more of them. North starts at 7, south at 5, east at 8 and west at 9, and no usable edge in the rows has any of these values. A field that still holds its sentinel was therefore not assigned, and a field that holds the number from the file was. Each row now checks all four fields, so a good edge standing after a bad one is checked too, as well as one standing before it.

The rows that already exist keep their meaning. The texts nan, NaN, inf and 1e999 still go on the north line, and -inf and x still go on the east line. South and west each get a non-finite text and a text that is no number. I derive the expected icon from the expected message instead of adding another column, because "File not read." is the only message in that table that comes without an icon.

`nonFiniteEdgeLine` is used today only for a usable header, where it must give no value. Its result also holds a line number and the number itself, and neither is compared. I add a test that places an infinity on each of the four edge lines in turn and expects lines 3, 4, 5 and 6, along with the sign of the infinity. I use infinities because NaN is not equal to itself, so a plain `EXPECT_EQ` on the value would fail; the sentences in the other tests already cover NaN.

Two more rows in that test pin the word "first" in what the function promises. With south inf and west -inf, the answer has to be line 4 and positive infinity. With north x and east -inf, the answer has to be line 5, because x is not a number and so is not a number that fails to be finite. I keep both of these rows away from `readInputHeader`. Its wording for a header with several bad edges is probably based on the same search, but that would still have to be checked, and the documented promise belongs to `nonFiniteEdgeLine`.

The labels test has a similar blind spot. Its one extent, with north 100 and south 200, yields "Maximum Y (100) is not above Minimum Y (200).", so only the first two of its six labels ever reach a sentence. Swapping "Columns" and "Rows", or "Maximum X" and "Minimum X", would go unnoticed. I turn it into a table with at least one fault for each label. For example, 2.5 columns must give "Columns (2.5) is not a whole number.", and 0 rows must give "Rows (0) is not from 1 to 32,767." The present sentence stays as one of the rows.

I leave the sentences about derived cell sizes out of that labels table. They name several fields at once, and whether they take every name from the caller's labels still has to be checked. The rows I do add use the simple sentences, where one number stands behind one name, or one edge is compared with its opposite.

The large extent table gains four rows. South and west get a NaN next to the infinities they already have. Cols gets 0 and rows gets 32768, so the lower limit is tried on cols and the upper limit on rows as well. These rows go ahead of the ones about derived sizes, because the comment above the table speaks of its last four rows, and that has to remain true.

In the loop over that table, the conditional that chooses between an empty list and a list of one becomes an ordinary branch. A usable extent must leave the recorder empty. A refused one goes through `expectOneRefusal` with the prefix "In x: " and the exclamation icon. The opening comment of the file also has to mention the line lookup, and the note about creating the recorder after `readHeader` gives way to one that explains the new order. Production code does not change, so every expectation has to follow from what the functions already promise.

@@ -2,9 +2,10 @@
  * Checks how the extent of an image is judged and how a refusal is worded. Six numbers go through
  * extentFault, which gives one fault; extentFaultText turns that fault, the numbers and the
  * caller's labels into a sentence, and refuseExtent shows the sentence behind a prefix. The later
- * test takes the same wording through header files on disk, where readHeader just fails while
- * readInputHeader tells the user which edge is to blame. A RecordingHost put in place by
- * ScopedHost collects the messages, so it has to exist before the call whose message is compared.
+ * tests take the same wording through header files on disk, where readHeader just fails while
+ * readInputHeader tells the user which edge is to blame and nonFiniteEdgeLine gives its line. A
+ * RecordingHost put in place by ScopedHost collects the messages, so it has to exist before the
+ * call whose message is compared.
  */
 #include "raster/extent_check.h"
 
@@ -28,6 +29,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // std::nan is an ordinary library function, so this is const where kInf can be constexpr.
 const double kNaN = std::nan("");
+
+// The value texts of the four edge lines of a header, in the order of the file.
+struct EdgeTexts {
+    std::string north, south, east, west;
+};
+
+// A header file's text with these edges. The other lines are always valid, so a failed read can
+// be put down to an edge.
+std::string headerWithEdges(const EdgeTexts& edges) {
+    return "min:\t1\r\nmax:\t6\r\nnorth:\t" + edges.north + "\r\nsouth:\t" + edges.south +
+           "\r\neast:\t" + edges.east + "\r\nwest:\t" + edges.west +
+           "\r\ncols:\t3\r\nrows:\t2\r\ndata type:\tfloat\r\n";
+}
+
+// Exactly one message was shown, with this text and icon. The icon tells the refusals apart: a
+// fault of the extent has the exclamation icon, a file that cannot be read has none.
+void expectOneRefusal(const RecordingHost& rec, MessageIcon icon, const std::string& text) {
+    EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{text});
+    for (const MessageRequest& shown : rec.messages) {
+        EXPECT_EQ(shown.title, kTitleError);
+        EXPECT_EQ(shown.icon, icon);
+    }
+}
 
 TEST(ExtentCheck, ATableOfExtentsAndTheFaultEachIsRefusedFor) {
     const ExtentLabels labels = headerKeyLabels();
@@ -57,6 +81,10 @@
          {kInf, 100, 40, 10, 3, 2},
          ExtentFault::NorthNotFinite,
          "north (Infinity) is not a finite number."},
+        {"south NaN",
+         {200, kNaN, 40, 10, 3, 2},
+         ExtentFault::SouthNotFinite,
+         "south (NaN) is not a finite number."},
         {"south -inf",
          {200, -kInf, 40, 10, 3, 2},
          ExtentFault::SouthNotFinite,
@@ -65,6 +93,10 @@
          {200, 100, kNaN, 10, 3, 2},
          ExtentFault::EastNotFinite,
          "east (NaN) is not a finite number."},
+        {"west NaN",
+         {200, 100, 40, kNaN, 3, 2},
+         ExtentFault::WestNotFinite,
+         "west (NaN) is not a finite number."},
         {"west inf",
          {200, 100, 40, kInf, 3, 2},
          ExtentFault::WestNotFinite,
@@ -109,6 +141,14 @@
          {200, 100, 40, 10, 32768, 2},
          ExtentFault::ColsOutOfRange,
          "cols (32768) is not from 1 to 32,767."},
+        {"cols 0",
+         {200, 100, 40, 10, 0, 2},
+         ExtentFault::ColsOutOfRange,
+         "cols (0) is not from 1 to 32,767."},
+        {"rows 32768",
+         {200, 100, 40, 10, 3, 32768},
+         ExtentFault::RowsOutOfRange,
+         "rows (32768) is not from 1 to 32,767."},
         {"edges too far apart for a double",
          {1e308, -1e308, 40, 10, 3, 2},
          ExtentFault::CellHeight,
@@ -139,10 +179,11 @@
         EXPECT_EQ(refuseExtent(c.extent, labels, "In x: "), c.fault != ExtentFault::None);
         // A usable extent must stay silent; a refused one gives exactly one message, the prefix
         // followed by the unchanged fault text.
-        EXPECT_EQ(rec.messageTexts(),
-                  c.fault == ExtentFault::None
-                      ? std::vector<std::string>{}
-                      : std::vector<std::string>{"In x: " + std::string(c.text)});
+        if (c.fault == ExtentFault::None) {
+            EXPECT_TRUE(rec.messages.empty());
+        } else {
+            expectOneRefusal(rec, MessageIcon::Exclamation, "In x: " + std::string(c.text));
+        }
     }
     EXPECT_TRUE(usableCellSize(30));
     // Zero and NaN matter here: a test for negative sizes alone would let both through.
@@ -151,62 +192,78 @@
 }
 
 TEST(ExtentCheck, TheLabelsNameTheBoxesOrLinesOfTheCaller) {
-    // North 100 lies below south 200, so the sentence takes the first two labels, while the
+    const ExtentLabels boxes = {"Maximum Y", "Minimum Y", "Maximum X",
+                                "Minimum X", "Columns",   "Rows"};
+    // Each label is named by at least one sentence, so no two of them can be swapped unnoticed. The
     // numbers still come from the extent.
-    const ExtentValues e{100, 200, 40, 10, 3, 2};
-    EXPECT_EQ(
-        extentFaultText(extentFault(e), e,
-                        {"Maximum Y", "Minimum Y", "Maximum X", "Minimum X", "Columns", "Rows"}),
-        "Maximum Y (100) is not above Minimum Y (200).");
+    const struct {
+        ExtentValues extent;
+        const char* text;
+    } cases[] = {
+        {{kNaN, 100, 40, 10, 3, 2}, "Maximum Y (NaN) is not a finite number."},
+        {{200, kNaN, 40, 10, 3, 2}, "Minimum Y (NaN) is not a finite number."},
+        {{100, 200, 40, 10, 3, 2}, "Maximum Y (100) is not above Minimum Y (200)."},
+        {{200, 100, 10, 40, 3, 2}, "Maximum X (10) is not above Minimum X (40)."},
+        {{200, 100, 40, 10, 2.5, 2}, "Columns (2.5) is not a whole number."},
+        {{200, 100, 40, 10, 3, 0}, "Rows (0) is not from 1 to 32,767."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extentFaultText(extentFault(c.extent), c.extent, boxes), c.text);
+    }
 }
 
 // The header reader takes "nan" and "inf" on an edge line for no number,
 // and the tools' header read names the line instead of "File not read.".
 TEST(ExtentCheck, AnEdgeThatIsNotFiniteMakesAHeaderUnreadableAndIsNamed) {
     TempDir dir;
-    // Only north and east vary. The other lines stay valid, so a failed read can be put down to
-    // one of these two.
-    const auto header = [](const std::string& north, const std::string& east) {
-        return "min:\t1\r\nmax:\t6\r\nnorth:\t" + north + "\r\nsouth:\t100\r\neast:\t" + east +
-               "\r\nwest:\t10\r\ncols:\t3\r\nrows:\t2\r\ndata type:\tfloat\r\n";
-    };
     const std::filesystem::path path = dir / "h.dep";
     const std::string start = "The header of " + path.string() + " cannot be used: ";
     const struct {
-        std::string north, east;
+        EdgeTexts edges;
         std::string message;
     } cases[] = {
-        {"nan", "40", start + "north (NaN) is not a finite number."},
-        {"NaN", "40", start + "north (NaN) is not a finite number."},
-        {"inf", "40", start + "north (Infinity) is not a finite number."},
+        {{"nan", "100", "40", "10"}, start + "north (NaN) is not a finite number."},
+        {{"NaN", "100", "40", "10"}, start + "north (NaN) is not a finite number."},
+        {{"inf", "100", "40", "10"}, start + "north (Infinity) is not a finite number."},
+        {{"200", "nan", "40", "10"}, start + "south (NaN) is not a finite number."},
+        {{"200", "100", "-inf", "10"}, start + "east (-Infinity) is not a finite number."},
+        {{"200", "100", "40", "inf"}, start + "west (Infinity) is not a finite number."},
         // Beyond the double range: no number at all.
-        {"1e999", "40", "File not read."},
-        {"200", "-inf", start + "east (-Infinity) is not a finite number."},
-        {"200", "x", "File not read."},
+        {{"1e999", "100", "40", "10"}, "File not read."},
+        {{"200", "x", "40", "10"}, "File not read."},
+        {{"200", "100", "x", "10"}, "File not read."},
+        {{"200", "100", "40", "x"}, "File not read."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.north + " " + c.east);
-        writeTextFile(path, header(c.north, c.east));
-        // 7 and 8 occur in no edge line of the file, so a field that still holds them was not
+        const std::string text = headerWithEdges(c.edges);
+        SCOPED_TRACE(text);
+        writeTextFile(path, text);
+        // No usable edge above is 7, 5, 8 or 9, so a field that still holds its number was not
         // assigned.
         ImageHeader h;
         h.north = 7;
+        h.south = 5;
         h.east = 8;
-        EXPECT_FALSE(readHeader(path, h));
-        // The field keeps its value, as for any text that is no number.
-        EXPECT_EQ(h.north, c.north == "200" ? 200 : 7);
-        // The read fails as a whole, but the good edge is still stored: for "200" and "-inf",
-        // north becomes 200 and east stays 8.
-        EXPECT_EQ(h.east, c.east == "40" ? 40 : 8);
-        // Set up after readHeader, so the message compared below comes from readInputHeader alone.
+        h.west = 9;
         RecordingHost rec;
         ScopedHost scope(rec);
+        EXPECT_FALSE(readHeader(path, h));
+        // readHeader shows nothing itself, so the message compared below is readInputHeader's.
+        EXPECT_TRUE(rec.messages.empty());
+        // The read fails as a whole, but only the bad edge keeps its value, as for any text that
+        // is no number. The good edges before and after it are stored.
+        EXPECT_EQ(h.north, c.edges.north == "200" ? 200 : 7);
+        EXPECT_EQ(h.south, c.edges.south == "100" ? 100 : 5);
+        EXPECT_EQ(h.east, c.edges.east == "40" ? 40 : 8);
+        EXPECT_EQ(h.west, c.edges.west == "10" ? 10 : 9);
         EXPECT_FALSE(readInputHeader(path, h));
-        EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{c.message});
+        expectOneRefusal(
+            rec, c.message == "File not read." ? MessageIcon::None : MessageIcon::Exclamation,
+            c.message);
     }
     // The counterpart with usable edges: the header reads, no edge line is reported and the extent
     // is accepted without a message.
-    writeTextFile(path, header("200", "40"));
+    writeTextFile(path, headerWithEdges({"200", "100", "40", "10"}));
     ImageHeader h;
     ASSERT_TRUE(readHeader(path, h));
     EXPECT_FALSE(nonFiniteEdgeLine(path));
@@ -218,8 +275,37 @@
     h.north = 50;
     EXPECT_TRUE(refuseHeaderExtent(path, h));
     // One message for two calls: the accepted extent before the change added none.
-    EXPECT_EQ(rec.messageTexts(),
-              std::vector<std::string>{start + "north (50) is not above south (100)."});
+    expectOneRefusal(rec, MessageIcon::Exclamation,
+                     start + "north (50) is not above south (100).");
+}
+
+// Lines are counted from 1, so the edges stand on lines 3 to 6.
+TEST(ExtentCheck, TheFirstEdgeLineThatIsNotFiniteIsFoundWithItsNumber) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "h.dep";
+    const struct {
+        EdgeTexts edges;
+        int line;
+        double value;
+    } cases[] = {
+        {{"inf", "100", "40", "10"}, 3, kInf},
+        {{"200", "-inf", "40", "10"}, 4, -kInf},
+        {{"200", "100", "inf", "10"}, 5, kInf},
+        {{"200", "100", "40", "-inf"}, 6, -kInf},
+        // Of two such lines the upper one counts.
+        {{"200", "inf", "40", "-inf"}, 4, kInf},
+        // A text that is no number is passed over.
+        {{"x", "100", "-inf", "10"}, 5, -kInf},
+    };
+    for (const auto& c : cases) {
+        const std::string text = headerWithEdges(c.edges);
+        SCOPED_TRACE(text);
+        writeTextFile(path, text);
+        const auto edge = nonFiniteEdgeLine(path);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->line, c.line);
+        EXPECT_EQ(edge->value, c.value);
+    }
 }
 
 }  // namespace
